What this code knows about a chart category is spread over several functions as bare numbers and number ranges: which series class it gets, whether it is 3-D, whether it has a plot area, and whether its series keep their own marker options. Adding or changing a category means finding each of these tests, and a missed one goes unnoticed. Gather these facts so that each category is described once and the functions read that description. Results must stay exactly as they are for every category number, including numbers that no category uses.

The knowledge about a chart category sits in four separate pieces of code today. NewSeriesOfCategory switches on the number to pick the class, CreateSeries compares with kTernaryCategory to decide about marker options, IsCategory3D tests for 21 to 25 and 29, and IsPlotAreaDrawn combines kSurfaceCategory, the 3-D test and the ranges 2 to 7 and 16 to 20 with the single value 26. CreateSeries calls NewSeriesOfCategory and IsPlotAreaDrawn asks IsCategory3D through IsChart3D, but each of the four keeps category numbers of its own.

The cost appears when a category is added. Suppose a 3-D bar kind numbered 30 comes along. Without a case it silently becomes a plain CKTChartSeries, because the switch has a default. Without a change to IsCategory3D it counts as flat, and then IsPlotAreaDrawn also answers TRUE for it. Every one of these mistakes compiles, and none of them fails at the place where it was made.

Reading is also harder than it should be. To learn what category 26 is, I have to find its case among the doughnut ones, check that the 3-D expression leaves it out, and then notice the separate comparison at the end of IsPlotAreaDrawn. The order of the tests there matters as well: the surface category must be accepted before the 3-D test rejects it, and a comment has to warn about that.

I want one row per category that holds the number, the way to make its series and the properties that set it apart. The switch shows that this suits the data: its cases cover every number from 1 to 29 without a gap. An array ordered by category therefore needs no search, and the row is found at the category minus one.

Positional lookup brings its own risk, since a row inserted in the wrong place would shift all later categories. So each row keeps its number, and a static_assert checks that the numbers run in order from kFirstCategory. A misplaced or duplicated row then stops the build instead of giving a chart the wrong series class.

I considered naming the categories in an enum and keeping the switch and the conditions. That would make the numbers easier to read, but the facts about one category would still be spread over four functions, and the missed-place problem would remain. A virtual method on the series classes does not fit either, because IsCategory3D is static and works on a bare number, and IsPlotAreaDrawn asks about the chart rather than about one series.

The constructors have different signatures, so the row stores a function pointer. Two small templates cover most classes: one passes chart, category and type, the other passes chart and type. The stock, surface, long and historical series take other arguments and get a function each. The arguments remain those of the switch, including kLongSeriesCapacity, kLongSeriesGrowBy and a HistoryLength() that is evaluated on each creation, so a changed screen width still counts.

The properties become three flags: 3-D, no plot area, and own marker options. I phrase the last two as exceptions, so that a row with kCategoryPlain describes the common case, a flat category with a plot area whose series take the chart's marker options. Numbers outside the table need the same answers together with a plain CKTChartSeries, so they share one fallback row.

Category 25 is the interesting example. At present the switch makes a CKTChartSurfaceSeries, IsCategory3D gives TRUE, and IsPlotAreaDrawn gives TRUE through its early comparison with kSurfaceCategory. In the table its row carries the 3-D flag but not the no-plot-area flag, so all three answers are the same. Category 29 carries both flags: it makes a CKTChartBarSeries, is 3-D and has no plot area unless m_bForcePlotArea is set, which is also what the present tests give.

Category 20 shows the remaining flag. Today CreateSeries makes a CKTChartTernarySeries and leaves its marker options alone, and the range 16 to 20 denies it a plot area. Its row carries the no-plot-area and own-markers flags, which gives both results. For 0, -1 or 30 the present code falls to the default case, finds the number in no range and therefore answers FALSE for 3-D and TRUE for the plot area; the fallback row has no flags and answers the same.

IsPlotAreaDrawn no longer consults the 3-D flag at all. The flat categories without a plot area and the 3-D ones other than 25 all carry the flag directly, so the order-sensitive test and its warning can go. What must stay is the precedence of m_bForcePlotArea, which still wins over whatever the row says. Both constants for the surface and ternary numbers lose their last use in these functions and go as well.

IsCategory3D is called from the line series code with its category to decide whether to make a renderer, so it has to keep working on a bare number and without a chart. It does, because it only reads the table. The table is constexpr and holds addresses of functions, so it is ready before any dynamic initialisation, and a chart constructed in another file's static initialiser can rely on it.

No signature changes, so callers such as the benchmark, which passes a variable category to CreateSeries, compile and get the same objects. The template functions are instantiated with the classes that the switch already constructs, so the existing includes suffice for them. std::size is now used for the table as well as for the brush pairs, and I include its header, iterator, directly rather than rely on another one bringing it in.

A test should go through the numbers 1 to 29 and pin the class that CreateSeries returns and the answer of IsCategory3D, with the expected values written out rather than computed from ranges. It should do the same for IsPlotAreaDrawn on charts of each category, once without and once with m_bForcePlotArea. The numbers 0, -1 and 30 belong in it too, since they prove the fallback, and a chart with changed marker defaults should show that only category 20 keeps its own options. These checks hold before and after the change, which is the point of it.

@@ -5,11 +5,13 @@
  * test for null. A new series passes from CreateSeries, which applies the chart's defaults, to
  * AddSeries, which binds axes, assigns a colour index and marks the chart dirty. Construction
  * enters the chart in a process-wide list; destruction detaches the legends before it deletes
- * series and then axes.
+ * series and then axes. What sets the chart categories apart here (series class, 3-D, plot area,
+ * marker options) is described once per category, in the table kCategories.
  */
 #include "toolkit/charts/KTChartVisualObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/afxgdi/Dc.h"
 #include "platform/user/Window.h"
@@ -64,8 +66,6 @@
 constexpr double kLegendPadding = 10.0;
 constexpr float kTitleFontSize = 18.0f;
 constexpr int kRegularWeight = 400;
-constexpr int kSurfaceCategory = 25;
-constexpr int kTernaryCategory = 20;
 // Long series have room for many points from the start; a history spans
 // the desktop's width, which without a window is taken as 1000 pixels.
 constexpr int kLongSeriesCapacity = 100000;
@@ -93,43 +93,121 @@
     return width > 0 ? width : kHistoryWithoutWindow;
 }
 
-// The category alone picks the class. The stock, surface, long and historical cases ignore the
-// caller's type, and a category without a case gets a plain CKTChartSeries, so the switch has no
-// null result. The new object is in no slot yet: the caller has to pass it to AddSeries.
-CKTChartSeries* NewSeriesOfCategory(CKTChartVisualObject* chart, int category, int type)
-{
-    switch (category) {
-    case 1:
-    case 23: return new CKTChartLineSeries(chart, category, type);
-    case 11:
-    case 24: return new CKTChartAreaSeries(chart, category, type);
-    case 8:
-    case 9:
-    case 21:
-    case 22:
-    case 28:
-    case 29: return new CKTChartBarSeries(chart, category, type);
-    case 10: return new CKTChartHistogramSeries(chart, type);
-    case 13: return new CKTChartBubbleSeries(chart, type);
-    case 12: return new CKTChartStockSeries(chart, CKTBaseChartStockSeries::kCandles);
-    case 16: return new CKTChartPolarSeries(chart, type);
-    case 27: return new CKTChartBoxPlotSeries(chart, type);
-    case 25: return new CKTChartSurfaceSeries(chart);
-    case 20: return new CKTChartTernarySeries(chart, type);
-    case 4:
-    case 5: return new CKTChartPyramidSeries(chart, category, type);
-    case 6:
-    case 7: return new CKTChartFunnelSeries(chart, category, type);
-    case 2:
-    case 3:
-    case 19: return new CKTChartPieSeries(chart, category, type);
-    case 17:
-    case 18:
-    case 26: return new CKTChartDoughnutSeries(chart, category, type);
-    case 14: return new CKTChartLongSeries(chart, kLongSeriesCapacity, kLongSeriesGrowBy);
-    case 15: return new CKTChartHistoricalLineSeries(chart, HistoryLength(), 0.0);
-    default: return new CKTChartSeries(chart, category, type);
-    }
+// The properties that set a category apart. A category without a flag is flat, has a plot area, and
+// its series take the chart's marker options.
+enum CategoryFlags : unsigned {
+    kCategoryPlain = 0,
+    kCategory3D = 1u << 0,
+    kCategoryNoPlotArea = 1u << 1,
+    kCategoryOwnMarkers = 1u << 2,
+};
+
+// Makes the series of a category. The new object is in no slot yet: it has to be passed to
+// AddSeries.
+using SeriesMaker = CKTChartSeries* (*)(CKTChartVisualObject* chart, int category, int type);
+
+// For the classes that serve several categories and have to know which one they show.
+template <class Series>
+CKTChartSeries* MakeForCategory(CKTChartVisualObject* chart, int category, int type)
+{
+    return new Series(chart, category, type);
+}
+
+// For the classes that serve a single category.
+template <class Series>
+CKTChartSeries* MakeForType(CKTChartVisualObject* chart, int, int type)
+{
+    return new Series(chart, type);
+}
+
+// The remaining four ignore the caller's type as well.
+CKTChartSeries* MakeStock(CKTChartVisualObject* chart, int, int)
+{
+    return new CKTChartStockSeries(chart, CKTBaseChartStockSeries::kCandles);
+}
+
+CKTChartSeries* MakeSurface(CKTChartVisualObject* chart, int, int)
+{
+    return new CKTChartSurfaceSeries(chart);
+}
+
+CKTChartSeries* MakeLong(CKTChartVisualObject* chart, int, int)
+{
+    return new CKTChartLongSeries(chart, kLongSeriesCapacity, kLongSeriesGrowBy);
+}
+
+CKTChartSeries* MakeHistoricalLine(CKTChartVisualObject* chart, int, int)
+{
+    return new CKTChartHistoricalLineSeries(chart, HistoryLength(), 0.0);
+}
+
+struct CategoryTraits {
+    int category;
+    SeriesMaker make;
+    unsigned flags;
+};
+
+constexpr int kFirstCategory = 1;
+
+// One row per category, in the order of the numbers and without gaps, because TraitsOf uses the
+// number as the index. A new category is added at the end.
+constexpr CategoryTraits kCategories[] = {
+    {1, MakeForCategory<CKTChartLineSeries>, kCategoryPlain},
+    {2, MakeForCategory<CKTChartPieSeries>, kCategoryNoPlotArea},
+    {3, MakeForCategory<CKTChartPieSeries>, kCategoryNoPlotArea},
+    {4, MakeForCategory<CKTChartPyramidSeries>, kCategoryNoPlotArea},
+    {5, MakeForCategory<CKTChartPyramidSeries>, kCategoryNoPlotArea},
+    {6, MakeForCategory<CKTChartFunnelSeries>, kCategoryNoPlotArea},
+    {7, MakeForCategory<CKTChartFunnelSeries>, kCategoryNoPlotArea},
+    {8, MakeForCategory<CKTChartBarSeries>, kCategoryPlain},
+    {9, MakeForCategory<CKTChartBarSeries>, kCategoryPlain},
+    {10, MakeForType<CKTChartHistogramSeries>, kCategoryPlain},
+    {11, MakeForCategory<CKTChartAreaSeries>, kCategoryPlain},
+    {12, MakeStock, kCategoryPlain},
+    {13, MakeForType<CKTChartBubbleSeries>, kCategoryPlain},
+    {14, MakeLong, kCategoryPlain},
+    {15, MakeHistoricalLine, kCategoryPlain},
+    {16, MakeForType<CKTChartPolarSeries>, kCategoryNoPlotArea},
+    {17, MakeForCategory<CKTChartDoughnutSeries>, kCategoryNoPlotArea},
+    {18, MakeForCategory<CKTChartDoughnutSeries>, kCategoryNoPlotArea},
+    {19, MakeForCategory<CKTChartPieSeries>, kCategoryNoPlotArea},
+    {20, MakeForType<CKTChartTernarySeries>, kCategoryNoPlotArea | kCategoryOwnMarkers},
+    {21, MakeForCategory<CKTChartBarSeries>, kCategory3D | kCategoryNoPlotArea},
+    {22, MakeForCategory<CKTChartBarSeries>, kCategory3D | kCategoryNoPlotArea},
+    {23, MakeForCategory<CKTChartLineSeries>, kCategory3D | kCategoryNoPlotArea},
+    {24, MakeForCategory<CKTChartAreaSeries>, kCategory3D | kCategoryNoPlotArea},
+    // The surface is the one 3-D category with a plot area.
+    {25, MakeSurface, kCategory3D},
+    {26, MakeForCategory<CKTChartDoughnutSeries>, kCategoryNoPlotArea},
+    {27, MakeForType<CKTChartBoxPlotSeries>, kCategoryPlain},
+    {28, MakeForCategory<CKTChartBarSeries>, kCategoryPlain},
+    {29, MakeForCategory<CKTChartBarSeries>, kCategory3D | kCategoryNoPlotArea},
+};
+
+constexpr int kCategoryCount = static_cast<int>(std::size(kCategories));
+
+// Any number outside the table stands for a plain series, so making a series has no null result.
+constexpr CategoryTraits kUnknownCategory = {0, MakeForCategory<CKTChartSeries>, kCategoryPlain};
+
+constexpr bool RowsFollowCategoryNumbers()
+{
+    for (int i = 0; i < kCategoryCount; ++i) {
+        if (kCategories[i].category != kFirstCategory + i) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowCategoryNumbers(), "kCategories must list the categories in order, without gaps");
+
+const CategoryTraits& TraitsOf(int category)
+{
+    if (category < kFirstCategory || category >= kFirstCategory + kCategoryCount) return kUnknownCategory;
+    return kCategories[category - kFirstCategory];
+}
+
+bool CategoryHas(int category, CategoryFlags flag)
+{
+    return (TraitsOf(category).flags & flag) != 0;
 }
 
 }  // namespace
@@ -271,7 +349,8 @@
 // AddSeries sees to those.
 CKTChartSeries* CKTChartVisualObject::CreateSeries(int category, int type)
 {
-    CKTChartSeries* series = NewSeriesOfCategory(this, category, type);
+    // The category alone picks the class; the type is only handed on to it.
+    CKTChartSeries* series = TraitsOf(category).make(this, category, type);
     // The chart's label and marker defaults for a new series.
     DAVIChartDataLabelOptions& label = series->m_format.m_dataLabelFormat.m_options;
     // The fields are copied one by one so that the remaining label options keep what the series'
@@ -283,9 +362,9 @@
         if (m_dataLabelOptions.m_dblAngle != DAVIChartDataLabelOptions::kAngleNotSet)
             label.m_dblAngle = m_dataLabelOptions.m_dblAngle;
     }
-    // Marker options are replaced as a whole, except for ternary series, which keep the ones they
+    // Marker options are replaced as a whole, except in a category whose series keep the ones they
     // were constructed with.
-    if (category != kTernaryCategory) series->m_format.m_markerFormat.m_options = m_markerOptions;
+    if (!CategoryHas(category, kCategoryOwnMarkers)) series->m_format.m_markerFormat.m_options = m_markerOptions;
     return series;
 }
 
@@ -451,17 +530,13 @@
 
 BOOL CKTChartVisualObject::IsCategory3D(int category)
 {
-    return (category >= 21 && category <= 25) || category == 29;
+    return CategoryHas(category, kCategory3D);
 }
 
 BOOL CKTChartVisualObject::IsPlotAreaDrawn() const
 {
-    // This test must precede the 3-D one: the surface category, 25, is itself 3-D and would
-    // otherwise get no plot area.
-    if (m_bForcePlotArea || m_Category == kSurfaceCategory) return TRUE;
-    if (IsChart3D()) return FALSE;
-    const int c = m_Category;
-    return !((c >= 2 && c <= 7) || (c >= 16 && c <= 20) || c == 26);
+    // The table answers for flat and 3-D categories alike, so the 3-D property is not asked here.
+    return m_bForcePlotArea || !CategoryHas(m_Category, kCategoryNoPlotArea);
 }
 
 BOOL CKTChartVisualObject::IsLegendHorizontal() const
